The name searches in CommonUtils do more work than their answers need. Looking for one descendant by name first sets aside every child of the parent, and every child of each object the search descends into, before the next name is compared. It then wraps the single result in a list. On a wide hierarchy that is wasted work even when the first child is the match. A search for the first match should touch only the objects up to that match and build no result list. Which objects are found, and in what order, must stay exactly the same.

FindAll() does the work for the name searches. It fills a vector called pending with pointers to all children of parent, pushed in reverse so that they come off the back in child order. Then it pops one transform at a time, compares its name, and either records it in found or pushes all of its children in reverse as well. The result is a correct depth-first search, but the traversal, the name comparison and the collecting of results are all written into one loop.

The cost comes from the reverse push. To visit child 0 first, the loop has to fetch every child through child(i) and store it, starting from the last one. Nothing is compared until that is finished. The same happens at each level the search enters, so pending holds the unvisited siblings of every level on the way down. For a search that ends at its first match, most of those pointers are never read again.

RecursiveFindChild() and RecursiveFindChildInName() add a second cost. Both want one pointer or null, yet both call FindAll() with first_only set, receive a vector with at most one element, and take its front. So a successful lookup fills one vector to traverse and another to carry a single pointer. The debug panel and the download page both look up their close buttons by name, so these are ordinary calls and not a rare path.

Take a parent with 200 children whose first child is named "$CloseBtn", and call RecursiveFindChild() for that name. Under the present lines, 200 pointers go into pending, starting with child 199. Then child 0 is popped, its name matches, it goes into found, and the loop breaks with 199 pointers left unread. With the traversal I have in mind, one record for the parent is stored, child 0 is fetched and compared, and the walk ends there.

What I want is a walk that remembers where it is rather than what is still to come. Each level needs only the transform whose children are being visited and the index of the next child. WalkDescendants() keeps a vector of such records, one per level that is open, and looks at the last one. If its index has reached child_count(), the level is finished and is popped. Otherwise the walk fetches that child, raises the index and visits the child.

The order follows directly from this. A child is visited before its descendants, because its own level is opened only after the visit. Its whole subtree comes before its next sibling, because the new level lies above the parent's record and has to be popped before that record is read again. The parent itself is never passed to the visitor, since only results of child() are. These are the properties the reverse push provides today, and callers that take the first match depend on them.

The searches differ only in what they do at a match, so the visitor returns a WalkStep. Descend opens the children, SkipChildren goes on with the next sibling, and Stop ends the walk. FindAll() returns Descend for a name that does not match. For a match it returns SkipChildren, or Stop when first_only is set. This keeps the present rule that a "Slice" inside another "Slice" is not found, which the loop expresses today with a continue before the children are pushed.

For the searches that want one object I use FirstMatch(), which stores the pointer and stops, with null as the starting value. No result vector is involved. FindAll() keeps its signature, including first_only, because the class declares it and the templates of the class call it. It still has to honour the flag, even though the two functions that pass true today go to FirstMatch() instead.

The comparison itself becomes a small function type, NameTest, with IsName() for equality and HoldsName() for a substring. NameMatch is a private enum of CommonUtils, so helpers in the unnamed namespace cannot name it. FindAll() translates it into a NameTest once, before the walk, rather than testing it again for every object. The results agree with the present expression: equality is still equality, and an empty wanted name still matches the first object visited when searching by substring, because find() returns 0 for it.

A smaller change would keep the pending vector and only skip the result list. That removes one allocation but leaves the siblings being fetched, which is the larger waste on a wide parent. Plain recursion would be shorter than an explicit vector of levels, but the present comment deliberately keeps deep hierarchies off the call stack, and I want to keep that property. Transform::find() is no substitute either, because it resolves a name or a path and returns one object, so it cannot serve the substring or the collecting searches.

There is a trade-off for the opposite shape. In a chain of 1000 objects, each the only child of the one before, pending never holds more than one pointer, while the new walk holds one record per open level. Each record also has an index beside the pointer. The memory therefore follows the depth instead of the number of waiting siblings. Interface hierarchies are probably far wider than they are deep, so I accept that. Leaves open no level, which spares a push and a pop for the most common kind of object.

One detail needs care in the loop. Opening a level can make the vector reallocate, so a reference to the current record must not be used afterwards. I raise the index while fetching the child, before the visit and before any push, and take the reference afresh on each turn of the loop. The visitors only read names and store pointers, so the hierarchy does not change during the walk, and the pointers returned are as valid as they are now.

A second example checks the order. Let the root have children A and B, and let A have children A1 and "target". Today pending goes from B, A to B, "target", A1, and the match is found on the third pop with B still waiting. The new walk visits A, opens its level, visits the leaf A1 and then "target", and stops. At most two records are held, for the root and for A, and B is never fetched. Both versions return the same object.

Existing tests already check an exact first match, a substring match, a root that must not find itself, and the collecting search. I would still want cases for a match deep under the first child competing with one that is a later direct child, for nested matches where only the outer one is collected, and for a sibling after a skipped match still being visited. A parent without children should give null and an empty list. The opening comment, which says every search ends in FindAll(), also has to name the walk instead.

@@ -1,7 +1,8 @@
 /*
  * Gathers hierarchy, rectangle, scale and scroll helpers that keep no state between calls. The
- * name searches, including the templates in the header, all end in FindAll(), which sets their
- * order and where they stop. They return plain pointers into the live hierarchy, which stay valid
+ * name searches, including the templates in the header, all run on WalkDescendants(), which sets
+ * their order, while each search decides what happens at a match. They return plain pointers into
+ * the live hierarchy, which stay valid
  * only as long as the objects found. The rectangle tests all work on what RectTransform::rect()
  * gives at the time of the call.
  */
@@ -11,6 +12,9 @@
 #include "platform/ui/detail/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Common {
 namespace {
@@ -31,6 +35,64 @@
         }
     }
     return false;
+}
+
+// Whether an object's own name answers a search for `wanted`.
+using NameTest = bool (*)(std::string_view own, std::string_view wanted);
+
+bool IsName(std::string_view own, std::string_view wanted) {
+    return own == wanted;
+}
+
+bool HoldsName(std::string_view own, std::string_view wanted) {
+    return own.find(wanted) != std::string_view::npos;
+}
+
+// What a walk does after visiting a transform: go on with its children, leave them out and go on
+// with its next sibling, or end.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Calls `visit` for the descendants of `parent`, never for `parent` itself: depth first, in child
+// order, a child's whole subtree before its next sibling. `visit` takes a Transform& and returns
+// the WalkStep to take from there. A child is not touched before its turn comes.
+template <class Visit> void WalkDescendants(const Transform& parent, Visit visit) {
+    struct Level {
+        const Transform* owner;
+        std::size_t next;
+    };
+    // The open levels from `parent` down to the current one. Keeping them here and not in
+    // recursive calls keeps deep hierarchies off the call stack.
+    std::vector<Level> path;
+    path.push_back({&parent, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.owner->child_count()) {
+            path.pop_back();
+            continue;
+        }
+        // The index moves on before anything is pushed, as a push may invalidate `level`.
+        Transform& current = level.owner->child(level.next++);
+        const WalkStep step = visit(current);
+        if (step == WalkStep::Stop) {
+            return;
+        }
+        if (step == WalkStep::Descend && current.child_count() > 0) {
+            path.push_back({&current, 0});
+        }
+    }
+}
+
+// The first descendant in walking order whose name passes `test`, or null.
+Transform* FirstMatch(const Transform& parent, std::string_view name, NameTest test) {
+    Transform* first = nullptr;
+    WalkDescendants(parent, [&](Transform& current) {
+        if (!test(current.object().name, name)) {
+            return WalkStep::Descend;
+        }
+        first = &current;
+        return WalkStep::Stop;
+    });
+    return first;
 }
 
 } // namespace
@@ -60,35 +122,16 @@
 
 std::vector<Transform*> CommonUtils::FindAll(const Transform& parent, std::string_view name,
                                              NameMatch match, bool first_only) {
+    const NameTest test = match == NameMatch::Exact ? IsName : HoldsName;
     std::vector<Transform*> found;
-    // An explicit stack keeps deep hierarchies off the call stack; children are pushed in
-    // reverse so that they come off in child order.
-    std::vector<Transform*> pending;
-    // The index is tested before it is lowered, so the unsigned count never wraps and a parent
-    // without children pushes nothing.
-    for (std::size_t i = parent.child_count(); i-- > 0;) {
-        pending.push_back(&parent.child(i));
-    }
-    while (!pending.empty()) {
-        // Taking from the back makes the search depth first: with children A and B, A comes off
-        // first and its own children land above B, so A's whole subtree is done before B.
-        Transform* current = pending.back();
-        pending.pop_back();
-        const std::string& own = current->object().name;
-        const bool matches =
-            match == NameMatch::Exact ? own == name : own.find(name) != std::string::npos;
-        if (matches) {
-            found.push_back(current);
-            if (first_only) {
-                break;
-            }
-            // A match's children are not pushed, so a "Slice" inside another "Slice" is not found.
-            continue;
-        }
-        for (std::size_t i = current->child_count(); i-- > 0;) {
-            pending.push_back(&current->child(i));
-        }
-    }
+    WalkDescendants(parent, [&](Transform& current) {
+        if (!test(current.object().name, name)) {
+            return WalkStep::Descend;
+        }
+        found.push_back(&current);
+        // A match's children are not walked, so a "Slice" inside another "Slice" is not found.
+        return first_only ? WalkStep::Stop : WalkStep::SkipChildren;
+    });
     return found;
 }
 
@@ -98,14 +141,12 @@
 }
 
 Transform* CommonUtils::RecursiveFindChild(const Transform& parent, std::string_view childName) {
-    const auto found = FindAll(parent, childName, NameMatch::Exact, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstMatch(parent, childName, IsName);
 }
 
 Transform* CommonUtils::RecursiveFindChildInName(const Transform& parent,
                                                  std::string_view childName) {
-    const auto found = FindAll(parent, childName, NameMatch::Contains, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstMatch(parent, childName, HoldsName);
 }
 
 // An error goes through CDebug and so may also reach crash reporting; a warning stays in the
